When a header cell is only slightly misspelled, such as "Size KB" for size_kb or "nmae" for name, the import reports it as an unknown column and suggests only --ignore-column. Following that advice does not help, because the required column is still not there. The message for an unknown column should also name the missing column it resembles and suggest renaming the cell. Do this only if that column is absent from the header and the spelling is close for the column's length. Keep the existing wording, the separator hint and the order of the messages.

The header loop in takeHeader turns each cell into a key with columnKey and searches CSV_COLUMNS for an exact match. A cell that matches no column and is not ignored goes to unknownColumn, which builds one message. If the whole header looks like a single field with another separator in it, the message says so. Otherwise, if the name is no longer than SHOWN_TEXT, it offers --ignore-column with the name quoted for a shell.

That second hint suits a column that is really extra, such as a notes column the shop keeps for itself. It suits a misspelled required column badly. Passing over the cell does not supply the column that was meant, so the user who follows the hint only loses this error and keeps the one about a missing column. The information that would help is which column the cell was probably meant to be, and the key is already at hand when the message is built.

Take a header that has "Size KB" where size_kb belongs, with the other columns spelled correctly. The key is "size kb", which is not in CSV_COLUMNS. Today the message is: unknown column "Size KB" in the header (--ignore-column 'Size KB' passes over it). With the change the same text goes on with: ; rename it if it is the missing column "size_kb". The space against the underscore is one replaced character, and a seven-character column name allows 7 / 4 = 1 slip.

Closeness needs a definition that holds for short names as well as long ones. I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because "nmae" for name is among the commonest typing mistakes, and plain edit distance would charge it two. With one slip allowed for every four characters of the column, name, code, disks, size_kb and update each allow one, and directory allows two, so "dirctry" still finds directory.

The same rule gives cd no slips at all, since 2 / 4 is 0. I want that. Any two-letter abbreviation that shares a letter with cd in the same place is one replacement away from it, so a suggestion there would be mostly noise. An exact cd, in whatever case, never gets this far, because columnKey lowers ASCII letters and the exact search finds it first.

A suggestion must not point at a column that the header already has. If a file has both "name" and "names", telling the user to rename the second one to name would only produce a duplicate. So the message needs to know which columns are named anywhere in the header, including in cells to the right of the unknown one. The position array cannot answer that during the loop, since it is filled from left to right and a later column still counts as absent when an earlier cell is reported.

One way out would be two passes over the cells, first to fill the positions and then to report unknown names. That would move errors about repeated columns ahead of errors about unknown ones, and the order of the messages should stay as it is. The loop that fills headerNames already visits every cell and computes its key before any of this reporting, so it is the natural place to mark the known columns. It now keeps the key in a local variable, uses it for the same empty test as before, and sets a flag in a small array called named. The text pushed into headerNames does not change.

The flags are a local array passed to unknownColumn, not a member of the state, because nothing needs them once the header has been handled. The key is passed along too, so unknownColumn does not build it again. Both unknownColumn and the new missingColumnLike stay inside the state struct, so no interface changes. The command-line import and the callers of importCsv compile as they do today and see the difference only in the text of a diagnostic.

I keep the --ignore-column hint alongside the new one. A near match is still a guess: a column called "mode" is one replacement away from code, and it may well be a real extra column in a file that also lacks code. For that reason the new words are conditional, "rename it if it is the missing column", and the user sees both ways forward. Accepting the near match silently as the column would be worse, because it could write the wrong data into the catalogue without any message.

The separator hint takes precedence. A header consisting of the single cell "name;" read with commas has the key "name;", which is one added character away from name. The right advice there is to change the separator, and a suggestion to rename the cell would contradict it. The new part is therefore added only when otherSeparator is false. The return value of unknownColumn, which decides whether takeHeader stops at once, is the same as before.

The new hint does not depend on the length test that guards the ignore hint. That test looks at the raw name, which may carry many blanks around it, while the comparison uses the key without them. A short misspelling inside a heavily padded cell gets no command to copy, as today, but it does get the name of the column it resembles. The message prints only the known column's name there, so a long cell adds nothing to its length.

Cost is worth a thought, since a header cell can be very long in a broken file. Each slip changes the length of a name by at most one, so resembles first compares the lengths and rejects anything that differs by more than the allowance. The table in slipsBetween is therefore built only for keys about as long as a column name. It keeps three rows instead of a full matrix, because a swap looks back exactly two rows. The first row is filled with std::iota, which is why numeric is included.

Some cases need no special handling. An unnamed cell between named ones has an empty key, whose length differs from every column by more than that column allows, so its message stays as it is. "Title" in a file without a name column is too far from all seven names and also keeps its present message. Characters are compared as bytes, so an accented letter in UTF-8 counts as two slips where a plain one belongs; directory can absorb that, and the shorter names cannot. For a hint, I find that acceptable.

Tests should pin down "Size KB" and "nmae", each with the suggestion after the unchanged ignore hint. They should also cover "names" in front of a "name" further right, which must get no suggestion and so proves that the flags are set before the reporting loop. A header with "Title" for name should keep today's text exactly, and so should the one-cell "name;" read with commas, which must mention only the separator. A last case with "dirctry" fixes the allowance of two slips for directory.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -68,6 +69,45 @@
         }
     }
     return key;
+}
+
+// A header name may differ from a column's by one slip for each so many characters of the
+// column's name. A name as short as "cd" is allowed none, since too many others are near it.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+// The fewest slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: entry j of a row is the number of slips between
+    // the characters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // A swap is one slip and not two, so "nmae" is as near to "name" as "nam" is.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Whether a header name, given by its key, can be a misspelling of the column's.
+bool resembles(std::string_view key, std::string_view column) {
+    const std::size_t allowed = column.size() / CHARACTERS_PER_SLIP;
+    const std::size_t longer = std::max(key.size(), column.size());
+    const std::size_t shorter = std::min(key.size(), column.size());
+    // A slip changes the length by one at most. Testing that first also keeps a very long cell
+    // from being compared character by character.
+    return longer - shorter <= allowed && slipsBetween(key, column) <= allowed;
 }
 
 // The name as one word of a shell's command line: as it stands when nothing in it is
@@ -365,9 +405,16 @@
             return false;
         }
         headerNames.clear();
+        // The columns named anywhere in the header. The loop over the names below needs this
+        // before it has reached them all, to tell which column an unknown name may stand for.
+        std::array<bool, COLUMN_COUNT> named{};
         for (const CsvField& field : header.fields) {
-            headerNames.push_back(columnKey(field.text).empty() ? std::string()
-                                                                : shownText(field.text));
+            const std::string key = columnKey(field.text);
+            headerNames.push_back(key.empty() ? std::string() : shownText(field.text));
+            const auto known = std::find(CSV_COLUMNS.begin(), CSV_COLUMNS.end(), key);
+            if (known != CSV_COLUMNS.end()) {
+                named[static_cast<std::size_t>(known - CSV_COLUMNS.begin())] = true;
+            }
         }
         // A spreadsheet writes empty cells after the last named column wherever a row
         // reaches further: those columns are passed over while they stay empty.
@@ -384,7 +431,7 @@
             const std::string key = columnKey(name);
             const auto known = std::find(CSV_COLUMNS.begin(), CSV_COLUMNS.end(), key);
             if (known == CSV_COLUMNS.end()) {
-                if (!ignored(key) && unknownColumn(header, name)) {
+                if (!ignored(key) && unknownColumn(header, name, key, named)) {
                     return false;  // the columns it names are all in that one field
                 }
                 continue;
@@ -411,8 +458,23 @@
         return !failed;
     }
 
-    // True when the header is this one field, which holds another separator.
-    bool unknownColumn(const CsvRow& header, const std::string& name) {
+    // The column an unknown name was probably meant for. Only a column the header lacks comes
+    // into question: renaming a cell to one it has would name that column twice.
+    static std::optional<std::string_view> missingColumnLike(
+        std::string_view key, const std::array<bool, COLUMN_COUNT>& named) {
+        for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+            // The columns' names are too different from each other for a key to be near two.
+            if (!named[column] && resembles(key, CSV_COLUMNS[column])) {
+                return CSV_COLUMNS[column];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True when the header is this one field, which holds another separator. `key` is the
+    // name's columnKey, and `named` marks the columns the header has.
+    bool unknownColumn(const CsvRow& header, const std::string& name, std::string_view key,
+                       const std::array<bool, COLUMN_COUNT>& named) {
         std::string message = "unknown column " + quotedField(name) + " in the header";
         const char other = detectSeparator(name);
         // If "name;code" is read with commas, the whole header is one field that holds a
@@ -426,6 +488,13 @@
             message += ": the file looks separated by " + separatorName(other);
         } else if (name.size() <= SHOWN_TEXT) {
             message += " (--ignore-column " + shellWord(name) + " passes over it)";
+        }
+        // Passing over a misspelled column would still leave the right one missing. With another
+        // separator in sight, though, renaming the cell is the wrong cure.
+        if (!otherSeparator) {
+            if (const auto meant = missingColumnLike(key, named)) {
+                message += "; rename it if it is the missing column " + quotedField(*meant);
+            }
         }
         report(Severity::Error, header.line, "", std::move(message));
         return otherSeparator;
